When one registered element sits inside another and both overlays show, as they do under the global overlay, the outer element's overlay takes every tap, double tap and long press. Tapping a field inside a marked form opens the form's test actions, and a double tap switches the form's overlay. The field's overlay is drawn but cannot be used until the outer one is hidden.

A left-button gesture should belong to the innermost overlay showing at the pressed point, from press to release. Places without an inner overlay should keep working as they do today.

The trouble starts in `refresh`. Each overlay is a child of its element, and `refresh` ends with `show()` and `raise()`, which puts the overlay above everything else inside that element. If the element is a form that contains another registered element, the raised overlay also lies above the field and above the field's own overlay. Qt delivers the mouse to the topmost widget, so the form's overlay receives every press made anywhere in the form.

The event filter does not help with this today. It lets everything pass except a left double click, and its comment says that a double click on an overlay finds no element and goes on to that overlay. The overlay that Qt picked therefore always decides. For plain elements, by contrast, the filter asks `elementUnder`, whose comment promises that the nearest registered ancestor wins. Elements and overlays thus follow opposite rules, and under the global overlay, where every element is marked at once, the inner marks are decoration.

Take a form `tid_form` of 400 by 300 with a field `tid_field` at (20, 40), 200 wide and 30 high, and the global overlay on at 0.4. A double click at (50, 50) lands on the form's overlay. Under the present lines the filter returns false, the form's overlay handles the double click, and `tid_form` goes to opacity 1.0 while `tid_field` stays at 0.4. Under the new lines the filter finds the field's overlay at that point and sends it the double click at its local position (30, 10). `tid_field` goes to 1.0 and `tid_form` stays at 0.4.

Stacking order cannot solve this. The two overlays have different parents, and `raise()` only orders siblings, so the field's overlay can never rise above the form's. Leaving out `raise()` would let the form's ordinary children cover its mark. Cutting holes into the outer overlay with a mask would work on screen, but the mask would have to follow each move, resize, show and hide of the nested elements. Deciding at the moment of the press needs no upkeep and cannot go stale, and the filter already sees every mouse event in the application.

To find the inner overlay I use Qt's own hit test. `overlayBeneath` makes the outer overlay transparent for mouse events, calls `childAt` on its element, and switches the attribute back. `childAt` skips hidden widgets, and it respects stacking and clipping by parents, so a field scrolled out of its viewport or covered by a sibling does not catch the press. Comparing the rectangles in `overlays_` would get exactly those cases wrong. `innermostOverlay` repeats the step until no further overlay turns up, which covers a field in a group in a form. The loop ends because each step moves to an overlay whose element lies deeper.

The release needs more care than the press. Qt sends it to the widget that took the press, which is the outer overlay, even when the pointer has moved elsewhere. Repeating the hit test at release time could therefore choose a different overlay. If I press at (50, 50) and release at (300, 200), the field's overlay would never learn that the button went up, and its long press could still fire, while the form's overlay would get a release without a press. So I remember the pair of outer and inner overlay at the press and send the release to the same inner overlay, here at local position (280, 160).

That pair also covers an inner overlay that disappears while the button is down. When a double tap switches a field's own overlay off and the global one is off too, the field's overlay is hidden but kept. The release still reaches it, so it can finish its gesture. If the inner overlay has been destroyed in the meantime, its `QPointer` is null and the release is dropped. The outer overlay never saw the press, so it should not see the release either.

The forwarded event passes through the same application filter a second time, now with the inner overlay as `watched`. There the hit test finds nothing deeper, and `passPress` returns false, so the overlay handles the event itself. At that moment the remembered pair must survive, which is why a press that stays where it is clears the pair only when the pair's outer overlay is the one being pressed. On the release, the inner overlay is not the pair's outer one, so it is handled normally too.

The pair lives in the file's unnamed namespace rather than in the class, since only the event filter's helpers need it and the class interface does not change. One pair is enough because only the left button is handled and there is one pointer to follow. Other buttons go on to the overlay that Qt picked, as they do now.

One boundary is deliberate. If the form's own overlay shows and the field's does not, the press stays with the form's overlay, as today. Giving only the double click to the unmarked field would split the gesture: the form's overlay would have seen the first press, miss the second and probably report a tap. The rule is simply that the innermost overlay that shows gets the whole gesture, and an overlay with nothing inside it behaves as before.

For elements themselves nothing changes. Presses and releases that do not land on an overlay leave the filter with false, and a left double click on an element still toggles its switch and is still swallowed. The overlays' three signals keep their meaning, so the tap opens the inner element's actions through `openActions`, the double tap switches the inner id, and the long press still switches the global overlay whichever overlay reports it.

A test should nest one marked widget in another, turn the global overlay on, and double click the outer overlay at a point over the inner element, expecting the inner `drawOpacity()` to be 1.0 and the outer one to stay at 0.4. The same double click beside the inner element should give the opposite. A press over the inner element with the release outside it should leave `tapPending()` false on the outer overlay. A third level of nesting is worth a case as well, because it exercises the loop.

@@ -3,7 +3,9 @@
  * for all. Elements come in through elementAdded, first those already registered, then through the
  * registry's callback, and leave when destroyed. A change of a switch ends in refresh, which
  * makes, fades or hides the overlay. An application-wide event filter turns double clicks on
- * elements into toggles, and the overlays' own signals drive the same methods.
+ * elements into toggles, and the overlays' own signals drive the same methods. Where elements are
+ * nested, the outer overlay lies above the inner ones; the filter then hands its left-button
+ * gestures to the innermost overlay at the pressed point.
  */
 #include "app/automation/testable_overlays.h"
 
@@ -13,16 +15,81 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A left press that landed on the outer overlay and was handed to the inner one. Qt sends the
+// release to the widget that took the press, wherever the pointer is by then, so the pair is kept
+// until the release.
+struct PassedPress {
+    QPointer<TestableOverlay> outer;
+    QPointer<TestableOverlay> inner;
+};
+PassedPress passedPress;
+
+// The overlay that would take the mouse at that point if `outer` were not there; null when
+// something else would.
+TestableOverlay* overlayBeneath(TestableOverlay* outer, const QPointF& globalPos) {
+    QWidget* element = outer->parentWidget();
+    if (!element) return nullptr;
+    // childAt skips hidden and mouse-transparent widgets and minds stacking and clipping.
+    outer->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* under = element->childAt(element->mapFromGlobal(globalPos).toPoint());
+    outer->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return qobject_cast<TestableOverlay*>(under);
+}
+
+// `outer` itself when no overlay of a nested element shows at that point. Each step goes to an
+// overlay of a deeper element, so the walk ends.
+TestableOverlay* innermostOverlay(TestableOverlay* outer, const QPointF& globalPos) {
+    TestableOverlay* innermost = outer;
+    while (TestableOverlay* next = overlayBeneath(innermost, globalPos)) innermost = next;
+    return innermost;
+}
+
+void forwardMouse(TestableOverlay* from, TestableOverlay* to, const QMouseEvent& mouse) {
+    QMouseEvent copy(mouse.type(), to->mapFromGlobal(from->mapToGlobal(mouse.position())), mouse.scenePosition(),
+                     mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                     mouse.pointingDevice());
+    copy.setTimestamp(mouse.timestamp());
+    QApplication::sendEvent(to, &copy);
+}
+
+// True when an inner overlay got the press, so that `overlay` must not see it.
+bool passPress(TestableOverlay* overlay, const QMouseEvent& mouse) {
+    TestableOverlay* inner = innermostOverlay(overlay, overlay->mapToGlobal(mouse.position()));
+    if (inner == overlay) {
+        // A forwarded press comes through here too, and its pair must stay.
+        if (passedPress.outer == overlay) passedPress = {};
+        return false;
+    }
+    passedPress = {overlay, inner};
+    forwardMouse(overlay, inner, mouse);
+    return true;
+}
+
+// The release follows its press, even to an overlay hidden since; if that one is gone, the
+// release is dropped, for `overlay` never saw the press.
+bool passRelease(TestableOverlay* overlay, const QMouseEvent& mouse) {
+    if (passedPress.outer != overlay) return false;
+    const QPointer<TestableOverlay> inner = std::exchange(passedPress, {}).inner;
+    if (inner) forwardMouse(overlay, inner, mouse);
+    return true;
+}
+
+}  // namespace
 
 TestableOverlays::TestableOverlays(Settings settings, QObject* parent) : QObject(parent), settings_(std::move(settings)) {
     for (const QString& id : AutomationRegistry::ids())
         if (QWidget* element = AutomationRegistry::find(id)) elementAdded(id, element);
     AutomationRegistry::setOnAdded([this](const QString& id, QWidget* element) { elementAdded(id, element); });
     // A double tap on an element reaches the innermost widget under the pointer (a field's
-    // editor, a label): the whole application is watched for it.
+    // editor, a label): the whole application is watched for it. The gestures on nested overlays
+    // are sorted out by the same filter.
     qApp->installEventFilter(this);
 }
 
@@ -98,6 +165,7 @@
     }
     overlay->setDrawOpacity(own ? 1.0 : settings_.globalOverlayOpacity);
     overlay->show();
+    // This covers the overlays of nested elements as well; eventFilter passes gestures down to them.
     overlay->raise();
 }
 
@@ -119,11 +187,17 @@
 }
 
 bool TestableOverlays::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick || !watched->isWidgetType()) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!press && type != QEvent::MouseButtonRelease) || !watched->isWidgetType()) return false;
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (mouse.button() != Qt::LeftButton) return false;
+    // A double click on an overlay toggles nothing here: the doubleTapped of the overlay that gets
+    // it does, otherwise it would be switched twice.
+    if (auto* overlay = qobject_cast<TestableOverlay*>(watched))
+        return press ? passPress(overlay, mouse) : passRelease(overlay, mouse);
+    if (type != QEvent::MouseButtonDblClick) return false;
     QString testableId;
-    // A double click on an overlay finds no element here and passes on to the overlay, whose
-    // doubleTapped does the toggle; otherwise it would be switched twice.
     if (!elementUnder(static_cast<QWidget*>(watched), &testableId)) return false;
     toggleElementOverlay(testableId);
     // The double tap belongs to the harness: the element does not see it.
